Narrowing a frame's dirty rectangle costs more than it should. For each row that differs, `ShownFrame::take` reads the unchanged pixels left of the change twice. It also searches each such row from both ends, even through columns that an earlier row has already put into the result. A small moving object inside a wide dirty rectangle pays for this in each of its rows.

Make `take` avoid that repeated work. The rectangles it returns and the copy it keeps must stay exactly as they are today, including the empty rectangle for an unchanged picture.

I start from what the present loop does with one row of the dirty rectangle. It calls `std::memcmp` over the whole span and goes on to the next row if the spans are equal. Otherwise it calls `Differing`, which finds the first and the last differing byte. These two positions widen `changed`, and the bytes between them go into the copy.

The waste is in the differing rows. `std::memcmp` only says that a difference exists, not where, so `Differing` starts again at byte 0 and reads the same equal prefix a second time, eight bytes at a time. It then searches backwards from the end of the span. None of this uses what earlier rows have established. If `changed` already reaches from the left to the right edge of the dirty rectangle, no later row can widen it sideways, yet each differing row is still searched from both ends.

An example with numbers: the dirty rectangle is 800 pixels wide at 4 bytes per pixel, so `span` is 3200. Pixels 600 to 699 change completely in 100 consecutive rows, which is bytes 2400 to 2799 of each row. Today each of these rows has its first 2400 bytes compared by `std::memcmp` and then again as 300 words in `Differing`. The 400 bytes on the right are compared from the end, and 400 bytes are copied.

The result is a single rectangle, and that makes a cheaper method possible. Its top is the first differing row and its bottom is the last one, and whole-row comparisons from either end find both. For the columns, a row between them matters only if it differs left of the current left side or right of the current right side. What lies inside the columns found so far cannot change the answer, so it only needs to be copied.

I therefore keep `first` and `end` across rows instead of resetting them for each one. They start inside out, as `span` and 0, so the row at `top` is compared whole on both sides and sets them both. After that a row is compared only over the bytes before `first` and the bytes from `end` on. An exact search runs only if one of these comparisons fails, so it runs only when a side really moves. In the example, that is once on each side, in the first of the 100 rows. In the loop, the other 99 rows have 2400 and 400 bytes compared once and 400 bytes copied.

Keeping `std::memcmp` in front of the search is deliberate. I could let the word loop report equality itself and drop the first comparison, but then the long equal stretches would all go through that loop, and the library's comparison is probably faster on them. Since the search is now rare, reading a prefix twice on those few occasions does not matter. The comparison also still guarantees that a difference exists, and the unbounded byte loops rely on that.

`Differing` no longer fits, because the two sides are now searched over different spans and often only one of them is needed. I split it into `FirstDiffering` and `EndDiffering`. The forward half keeps its logic. The backward half used `first` as its stop, switching to single bytes when `end < first + 8`. On its own it switches when fewer than eight bytes are left, and the known difference stops it there. With 20 bytes differing only at 3, it passes the equal words at 12 and 4, then tests byte 3 and returns 4.

The copy needs care, because a row's own first and last differing bytes are no longer computed. Once both sides have been checked for row `y`, everything before `first` and everything from `end` on is equal in that row. Copying from `first` to `end` therefore brings its whole dirty part up to date. This also holds when a later row widens the columns, since the earlier rows have already been found equal in the added bytes. So the copy can stay inside the loop, and no second pass over the rows is needed.

A small case lets me check both versions by hand. Take 4 bytes per pixel and a dirty rectangle of {0, 0, 8, 3}, so `span` is 32. Row 0 differs only at byte 5, row 1 is equal, and row 2 differs only at byte 22. The present code gets bytes 5 to 6, end excluded, from row 0 and bytes 22 to 23 from row 2. These become pixels 1 to 2 and 5 to 6, so it returns {1, 0, 6, 3}.

With the new loop, `top` is 0 and `bottom` is 3. Row 0 sets `first` to 5 and `end` to 6. Row 1 is equal on both sides and moves nothing. Row 2 is equal before byte 5 but differs after byte 6. `EndDiffering` gets the remaining 26 bytes and returns 17, so `end` becomes 23. Byte 5 rounds down to pixel 1 and byte 23 rounds up to pixel 6, which gives {1, 0, 6, 3} again. Rounding once at the end is safe, because rounding the smallest `first` gives the same pixel as taking the smallest of the rounded values, and likewise for the largest `end`.

The same case shows the price. Today one byte is copied in row 0 and one in row 2. The new loop copies one byte in row 0, one in the equal row 1, and 18 in row 2. With sparse changes in opposite corners, more equal bytes are therefore written than before. I accept that, because in a row that moves neither side the loop copies these bytes instead of comparing them, and a write of an equal value leaves the copy as it was.

If no row differs, `top` reaches `bottom` and the function returns an empty rectangle with all four sides 0, which is what `Rect{}` gives today. Each row has then been compared once, the same as now. The search for `bottom` needs no bound of its own, because the row at `top` is known to differ. A single changed row leaves `bottom` at `top + 1`, and the loop runs once. An empty clipped rectangle still returns before any of this.

Callers see no difference. The SDL display passes the returned rectangle on to `any_colour`, and the existing tests compare rectangles exactly. The opening comment describes the method of whole rows first and then a search from both ends, so it has to describe the new order. The worked example about bytes becoming pixels remains correct and moves to the return statement.

Tests should pin down the cases where sides move late: a lower row that reaches further left, one that reaches further right, and an equal row between two differing ones. After each of these, taking the same frame again must return the empty rectangle, which shows that the copy is complete. Putting byte 22 of row 2 back to its old value in the small case must then return {5, 2, 6, 3}. Dirty rectangles with a left side above 0 and formats of 2 and 3 bytes per pixel are also worth covering, since the spans then end away from word boundaries.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps a packed copy of the last frame and narrows each new frame's dirty rectangle to the pixels
-// that really differ. Rows are compared whole first, then a differing row is searched from both
-// ends, eight bytes at a time, for its first and last differing byte. Those bytes update the copy
-// and widen the result. Clipping keeps rectangles inside the picture, so neither the comparison
+// that really differ. Equal rows are dropped from the top and the bottom first. The rows between
+// are compared only outside the columns already known to have changed: a difference there is
+// searched for, eight bytes at a time, and widens the columns. Each row's part inside them updates
+// the copy. Clipping keeps rectangles inside the picture, so neither the comparison
 // nor the colour test reads past the pixels.
 Rect Clipped(const Rect& r, int width, int height) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
@@ -37,33 +38,35 @@
     return v;
 }
 
-// The first and one past the last byte at which the spans differ; the spans are known to
-// differ. Eight bytes at a time: a row of a moving picture differs in most of its length.
-void Differing(const uint8_t* a, const uint8_t* b, size_t n, size_t& first, size_t& end) {
-    first = 0;
-    for (;; first += 8) {
+// The first byte at which the spans differ; the spans are known to differ. Eight bytes at a time:
+// the equal part before a change can be most of a row.
+size_t FirstDiffering(const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t first = 0;; first += 8) {
         // With fewer than eight bytes left it goes byte by byte; the loop needs no bound because a
         // difference is known to lie ahead.
         if (first + 8 > n) {
             while (a[first] == b[first]) ++first;
-            break;
+            return first;
         }
         if (const uint64_t diff = Word(a + first) ^ Word(b + first)) {
-            first += static_cast<size_t>(FirstByte(diff));
-            break;
+            return first + static_cast<size_t>(FirstByte(diff));
         }
     }
-    end = n;
-    for (;; end -= 8) {
-        // The byte at `first` differs, which stops this search too. With 20 bytes differing at 3
-        // and 13, `first` is 3, the word at 12 differs last in its byte 1, and `end` becomes 14.
-        if (end < first + 8) {
+}
+
+// One past the last byte at which the spans differ; the spans are known to differ. The same
+// search from the other end.
+size_t EndDiffering(const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t end = n;; end -= 8) {
+        // With 20 bytes differing at 3 and 13, the word at 12 differs last in its byte 1, and the
+        // result is 14. Differing at 3 alone, the words at 12 and 4 are equal, and the four bytes
+        // left are tried one by one until the known difference stops the loop.
+        if (end < 8) {
             while (a[end - 1] == b[end - 1]) --end;
-            break;
+            return end;
         }
         if (const uint64_t diff = Word(a + end - 8) ^ Word(b + end - 8)) {
-            end = end - 8 + static_cast<size_t>(LastByte(diff)) + 1;
-            break;
+            return end - 8 + static_cast<size_t>(LastByte(diff)) + 1;
         }
     }
 }
@@ -85,28 +88,34 @@
     }
     const Rect d = Clipped(frame.dirty, frame.width, frame.height);
     if (d.empty()) return {};
-    // Starts inside out, so the first differing row sets all four sides through min and max.
-    Rect changed{d.right, d.bottom, d.left, d.top};  // grows around every differing pixel
     const size_t offset = static_cast<size_t>(d.left) * static_cast<size_t>(bpp);
     const size_t span = static_cast<size_t>(d.right - d.left) * static_cast<size_t>(bpp);
-    for (int y = d.top; y < d.bottom; ++y) {
-        const uint8_t* now = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + offset;
-        uint8_t* shown = m_pixels.data() + row_bytes * static_cast<size_t>(y) + offset;
-        // Skips equal rows quickly, and also guarantees the difference that Differing relies on.
-        if (std::memcmp(now, shown, span) == 0) continue;
-        size_t first = 0, end = 0;
-        Differing(now, shown, span, first, end);
-        // Bytes become pixels, the left rounded down and the right up: at 4 bytes per pixel with
-        // d.left 10, bytes 6 to 9 (end excluded) give pixels 11 to 13 (end excluded).
-        changed.left = std::min(changed.left, d.left + static_cast<int>(first) / bpp);
-        changed.right = std::max(changed.right, d.left + static_cast<int>(end + bpp - 1) / bpp);
-        changed.top = std::min(changed.top, y);
-        changed.bottom = y + 1;
-        std::memcpy(shown + first, now + first, end - first);
+    // The dirty part of row y, in the frame and in the copy.
+    const auto now = [&](int y) { return frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + offset; };
+    const auto shown = [&](int y) { return m_pixels.data() + row_bytes * static_cast<size_t>(y) + offset; };
+    // Whether its bytes `from` to `to` (end excluded) are as the copy has them.
+    const auto same = [&](int y, size_t from, size_t to) {
+        return std::memcmp(now(y) + from, shown(y) + from, to - from) == 0;
+    };
+    int top = d.top, bottom = d.bottom;
+    while (top < bottom && same(top, 0, span)) ++top;
+    if (top == bottom) return {};
+    // The row at `top` differs, which stops this search too.
+    while (same(bottom - 1, 0, span)) --bottom;
+    // The changed columns, in bytes of the span. They start inside out, so the row at `top` is
+    // compared whole and sets both sides.
+    size_t first = span, end = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Comparing first passes equal parts quickly, and also guarantees the difference that the
+        // searches rely on. They run only when a side moves.
+        if (!same(y, 0, first)) first = FirstDiffering(now(y), shown(y), first);
+        if (!same(y, end, span)) end += EndDiffering(now(y) + end, shown(y) + end, span - end);
+        // The row is equal outside the columns, so this brings all of its dirty part up to date.
+        std::memcpy(shown(y) + first, now(y) + first, end - first);
     }
-    // Without a differing row the rectangle is still inside out, so a plain empty one is returned
-    // instead.
-    return changed.empty() ? Rect{} : changed;
+    // Bytes become pixels, the left rounded down and the right up: at 4 bytes per pixel with
+    // d.left 10, bytes 6 to 9 (end excluded) give pixels 11 to 13 (end excluded).
+    return {d.left + static_cast<int>(first) / bpp, top, d.left + static_cast<int>(end + bpp - 1) / bpp, bottom};
 }
 
 bool ShownFrame::any_colour(const Rect& r) const {
